A replay cannot name the comma key. A name that contains "," is refused because a comma separates several keys, and no word stands for the key as "Plus" and "Minus" do for theirs. Please let "Comma" name it, alone or after modifiers as in "Ctrl+Comma", in any letter case, so that replays can press it. Names containing a literal comma should still be refused.

ParseKeyName trims the name, replaces a final "plus" or "minus" with its sign, and then refuses any name that is empty or contains a comma. Only after that does QKeySequence::fromString see the text. The refusal makes sense, because a comma in key-sequence text separates several keys and this function returns exactly one. The side effect is that the comma key has no accepted spelling: "," and "Ctrl+," are stopped by the check, and "Comma" is not in the list of replaced words, so it reaches Qt as a key name that Qt does not know.

The existing words already show the way out. "+" is awkward in a key name because it also joins modifiers, and the code solves that with a word. The comma has the same kind of conflict with the syntax, so a third word fits better than a new rule. The alternative is to accept a literal comma in the last position. That would need a rule to tell "Ctrl+,", which names a key, from "A,", which looks like an unfinished list, and it would accept names that are refused today. I prefer to keep every literal comma refused.

Adding the word to the present loop is not enough, because the comma check runs after the replacement and would reject the "," that the loop has just written. The check therefore has to look at the name as the user wrote it, before any word is replaced. Moving it is safe for the old words: replacing "plus" or "minus" neither adds nor removes a comma, and it cannot make the name empty. I also move the replacement into a small local function, so that ParseKeyName reads as trim, check, convert. That function can return at the first match, since a name that now ends in a sign cannot end in one of the other words.

With "Ctrl+Comma", the present lines leave the text unchanged and the result is nullopt. With the new lines, the name passes the comma check, becomes "Ctrl+,", and Qt reads the trailing comma as the key itself, which gives Ctrl with Qt::Key_Comma. "K,Ctrl+Comma" contains a literal comma, so it is refused before any replacement, as it is today. "Ctrl+Plus" still becomes "Ctrl++".

A test should pin down "Comma", "comma" and "Ctrl+Comma" as accepted, and ",", "Ctrl+," and "K,Ctrl+Comma" as nullopt, next to cases for "Plus" and "Minus". ReplayVocabulary.cpp passes the whole argument text of an action to ParseKeyName, so the new word needs no change there. The comment on the declaration in ReplayScript.h mentions only "Plus" and "Minus", so it should gain the third word in a follow-up. Whether the recorder writes the comma key in a form that can be replayed still has to be checked separately.

@@ -11,6 +11,24 @@
 #include <charconv>
 
 namespace qel {
+
+namespace {
+
+// "+" also joins the modifiers to the key and "," separates several keys, so these signs have
+// names. Only a whole name or a last key is replaced. For example, "Ctrl+Plus" becomes "Ctrl+" +
+// "+" = "Ctrl++", and "minus" alone becomes "-".
+QString ReplaceSignWord(const QString& name) {
+    for (const auto& [word, sign] : {std::pair{QLatin1String("plus"), QLatin1String("+")},
+                                     std::pair{QLatin1String("minus"), QLatin1String("-")},
+                                     std::pair{QLatin1String("comma"), QLatin1String(",")}}) {
+        if (name.compare(word, Qt::CaseInsensitive) == 0 ||
+            name.endsWith(QLatin1String("+") + word, Qt::CaseInsensitive))
+            return name.left(name.size() - word.size()) + sign;
+    }
+    return name;
+}
+
+}  // namespace
 
 std::vector<ReplayAction> ParseReplay(std::string_view text) {
     std::vector<ReplayAction> out;
@@ -70,19 +88,11 @@
 }
 
 std::optional<QKeyCombination> ParseKeyName(const std::string& utf8) {
-    QString name = QString::fromUtf8(utf8.c_str()).trimmed();
-    // "+" also joins the modifiers to the key, so the two signs have names.
-    for (const auto& [word, sign] : {std::pair{QLatin1String("plus"), QLatin1String("+")},
-                                     std::pair{QLatin1String("minus"), QLatin1String("-")}}) {
-        // Only a whole name or a last key is replaced. For example, "Ctrl+Plus" becomes "Ctrl+" +
-        // "+" = "Ctrl++", and "minus" alone becomes "-".
-        if (name.compare(word, Qt::CaseInsensitive) == 0 ||
-            name.endsWith(QLatin1String("+") + word, Qt::CaseInsensitive))
-            name = name.left(name.size() - word.size()) + sign;
-    }
-    // In key-sequence text a comma separates several keys, so it is refused here.
+    const QString name = QString::fromUtf8(utf8.c_str()).trimmed();
+    // In key-sequence text a comma separates several keys, so a literal one is refused here, before
+    // the word "Comma" is replaced by the sign. Qt reads that single last comma as the key.
     if (name.isEmpty() || name.contains(QLatin1Char(','))) return std::nullopt;
-    const QKeySequence seq = QKeySequence::fromString(name, QKeySequence::PortableText);
+    const QKeySequence seq = QKeySequence::fromString(ReplaceSignWord(name), QKeySequence::PortableText);
     if (seq.count() != 1 || seq[0].key() == Qt::Key_unknown || seq[0].key() == 0) return std::nullopt;
     return seq[0];
 }
